The wallpaper page tests check the refusal of an oversized picture with a single case: one product's data and a PNG that is one pixel too wide. Nothing checks that a picture that is too high is refused, that the other product's page refuses as well, or that a picture whose sides are exactly at the limit is still accepted. A wrong comparison or a forgotten height check would therefore go unnoticed. Please cover the limit from both sides, in width and height, for both products, and keep the present checks on refusal.

The present test `refusesAPictureFarBeyondAnyScreen` builds one hard-coded `Product` with 11 defaults and makes one picture of `QSize(MaxPictureSide + 1, 8)`. It then expects one line on standard error, an unchanged number of wallpapers, no question and a save flag that is still set. These are the right checks for a refusal, but they cover one point on one side of the limit.

The rule in `OutsidePicture.h` has two halves: `TooLarge` means wider or higher than `MaxPictureSide`, and `MaxPictureSide` is 4096. The test exercises only the width half. If the height comparison were dropped, a picture of 8x4097 would be accepted, and this test would still pass because its picture is only 8 pixels high.

The accepting side of the limit is open too. If the comparison became "at least" instead of "more than", a 4097x8 picture would still be refused with the same message, so the test could not tell the two rules apart. A user with a 4096-pixel picture would then lose it without any test failing. A picture with both sides exactly at the limit settles this for width and height at once.

For that picture I take `QSize(MaxPictureSide, MaxPictureSide)` rather than a long thin strip. Scaling a strip to fill 640x272 with its aspect kept could need a very wide intermediate image, which is a needless cost in a test about acceptance. The square scales to 640x640 and loses the overflow in height, so the stored copy is 640x272. Decoding it takes 64 MiB at four bytes per pixel, which is the bound that the header comment names for one picture.

The outcome for the accepted picture follows from the profile. Neither product keeps a size of 4096x4096, so the page has to rescale it to the default `rescaledSize`, 640x272. The test should therefore see `product.defaults + 1` wallpapers, a current wallpaper of 640x272, exactly one question and a cleared save flag. For the product with 16 defaults that means 17 wallpapers, and for the one with 11 it means 12. I do not compare standard error here, because silence on the accepting path is not what this test is about.

For the refusals I keep every present check and run them for two pictures in turn on the same page. The wide one is 4097x8 and gives the line ending in `(4097x8)`, as it does now under another file name. The high one is 8x4097 and has to give the line ending in `(8x4097)`, because the message puts the width before the height. Under the present test the second input is never tried. Writing both expected lines out in full keeps a swapped width and height visible, which a string built from the same `QSize` would make harder to see.

Each picture gets its own file name, `pics/wide.png` and `pics/tall.png`, so the expected line tells which of the two failed. The `StderrCapture` is created inside the loop, after the picture has been written, so each refusal is measured by itself and nothing from saving the file can mix in. Using one page for both also shows that a first refusal does not stop the page from judging the next picture. After each one, the wallpaper count has to equal `product.defaults` and the save flag has to be set.

Both tests take their rows from `products()`, which already supplies the two data sets. Repeating the hard-coded `Product` would only create another copy to keep in step. It also means that the refusal is checked with 16 defaults as well as with 11. The alternative is a data function with a row for each combination of product and size, but that would need the product values written out again. A loop over two pictures is shorter and loses little, since the file name identifies the failing case.

Choosing a picture takes two steps everywhere: queue the path in `prompt.fileNames`, then click `pushButton`. With more tests doing this, I put the two steps into one small static helper, `choose`, next to the other page helpers. `keepsOnlyTheRecommendedSize` can use it without any change in what it checks. The helper does not create the picture, because the refusal test needs the capture to start between creating the picture and clicking.

The comment at the top of the file lists what the tests cover, and it mentions only the refusal of an oversized picture. It should also name the largest accepted picture and say that width and height are both covered. No program code has to change, since the expectations follow from the documented limit, the documented message and the default rescaled size.

@@ -4,8 +4,8 @@
  * name. `init` empties `tmpDir` and `pics`, so each test starts with no stocked pictures. A new
  * page stocks its defaults into `tmpDir/wallpaper`. The tests then drive it through the arrow
  * buttons, thumbnail labels, mouse presses and `ScriptedPrompt` answers, and check paging in
- * groups of five, the deletion guard, the size rule for a chosen picture and the refusal of an
- * oversized one.
+ * groups of five, the deletion guard, the size rule for a chosen picture, the largest picture that
+ * is accepted and the refusal of one that is too wide or too high.
  */
 #include "AppGlobals.h"
 #include "OutsidePicture.h"
@@ -84,6 +84,14 @@
     static QLabel* thumb(WallpaperPage& page, int i)
     {
         return page.findChild<QLabel*>(QStringLiteral("thumbnailLabel%1").arg(i));
+    }
+
+    // This picks the file at `path` as a user would: the prompt answers the file dialog that the
+    // button opens. The picture must exist already.
+    static void choose(WallpaperPage& page, ScriptedPrompt& prompt, const QString& path)
+    {
+        prompt.fileNames << path;
+        page.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
     }
 
     // One row has 16 defaults and the other 11. Their last groups hold one picture each.
@@ -180,8 +188,7 @@
         ScriptedPrompt prompt;
         WallpaperPage page(profileOf(product), "WallpaperPage");
         makePicture(QStringLiteral("pics/chosen.jpg"), chosen);
-        prompt.fileNames << QStringLiteral("pics/chosen.jpg");
-        page.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        choose(page, prompt, QStringLiteral("pics/chosen.jpg"));
         QCOMPARE(page.wallpapers().size(), product.defaults + 1);
         QCOMPARE(QImage(page.currentWallpaperPath()).size(), stored);
         // The page asks one question only when it changes the picture's size. A kept picture
@@ -192,23 +199,51 @@
         QVERIFY(!page.getSaveFlag());
     }
 
+    void takesAPictureOfTheLargestSize_data() { products(); }
+    void takesAPictureOfTheLargestSize()
+    {
+        QFETCH(Product, product);
+        ScriptedPrompt prompt;
+        WallpaperPage page(profileOf(product), "WallpaperPage");
+        // Both sides are exactly `MaxPictureSide`, which is still accepted. Neither product keeps
+        // that size, so the picture is rescaled after one question.
+        makePicture(QStringLiteral("pics/largest.jpg"), QSize(MaxPictureSide, MaxPictureSide));
+        choose(page, prompt, QStringLiteral("pics/largest.jpg"));
+        QCOMPARE(page.wallpapers().size(), product.defaults + 1);
+        QCOMPARE(QImage(page.currentWallpaperPath()).size(), QSize(640, 272));
+        QCOMPARE(prompt.texts(QStringLiteral("question")).size(), 1);
+        QVERIFY(!page.getSaveFlag());
+    }
+
+    void refusesAPictureFarBeyondAnyScreen_data() { products(); }
     void refusesAPictureFarBeyondAnyScreen()
     {
-        const Product esquin{11, QStringLiteral(":/wallpaper/Esquin_default"), {1}, QSize(960, 800)};
-        ScriptedPrompt prompt;
-        WallpaperPage page(profileOf(esquin), "WallpaperPage");
-        // The width is one past `MaxPictureSide`. The expected message shows the resulting size,
-        // 4097x8.
-        makePicture(QStringLiteral("pics/huge.png"), QSize(MaxPictureSide + 1, 8));
-        prompt.fileNames << QStringLiteral("pics/huge.png");
-        StderrCapture capture;
-        page.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
-        QCOMPARE(capture.take(), QByteArray("Error: Picture too large: pics/huge.png (4097x8)\n"));
-        QCOMPARE(page.wallpapers().size(), esquin.defaults);
-        QVERIFY(prompt.texts(QStringLiteral("question")).isEmpty());
-        // A refused picture adds nothing and raises no question, and the save flag stays set. An
-        // accepted picture clears the flag instead.
-        QVERIFY(page.getSaveFlag());
+        QFETCH(Product, product);
+        ScriptedPrompt prompt;
+        WallpaperPage page(profileOf(product), "WallpaperPage");
+        struct Refused
+        {
+            QString path;
+            QSize size;
+            QByteArray line; // what standard error gets
+        };
+        // One side is one past `MaxPictureSide`: first the width, then the height.
+        const Refused refused[] = {
+            {QStringLiteral("pics/wide.png"), QSize(MaxPictureSide + 1, 8),
+             QByteArray("Error: Picture too large: pics/wide.png (4097x8)\n")},
+            {QStringLiteral("pics/tall.png"), QSize(8, MaxPictureSide + 1),
+             QByteArray("Error: Picture too large: pics/tall.png (8x4097)\n")}};
+        for (const Refused& r : refused) {
+            makePicture(r.path, r.size);
+            StderrCapture capture;
+            choose(page, prompt, r.path);
+            QCOMPARE(capture.take(), r.line);
+            QCOMPARE(page.wallpapers().size(), product.defaults);
+            QVERIFY(prompt.texts(QStringLiteral("question")).isEmpty());
+            // A refused picture adds nothing and raises no question, and the save flag stays set.
+            // An accepted picture clears the flag instead.
+            QVERIFY(page.getSaveFlag());
+        }
     }
 };
 
